When a user types a node name that starts with a digit, the name field shows the accepted name with a leading underscore, but the cursor falls one character behind. The following characters land in the wrong order, so the node gets a scrambled name. The cursor should stay beside the text just typed.

Unless a rename retry is pending or the field is read-only, refreshName puts the accepted name into m_nodeNameValue whenever it differs from the field's text, and then restores the numeric cursor position from before setText. That works when the new text has the same characters in the same places. SoBase::setName, however, puts a '_' in front of a leading digit, which moves the typed text one place to the right. The restored position then points one character too far left.

Suppose the user types 123 into an empty field, and each keystroke renames the node. After the 1, the field holds "1" with the cursor at 1. The accepted name is "_1", and the present lines put the cursor back at 1, between the underscore and the digit. The 2 therefore gives "_21" with the cursor at 2, and the 3 gives "_231". With the corrected position, the cursor goes to 2 after the first digit, so the next texts are "_12" and "_123".

I want the correction in refreshName and not in the code that handles typing. An overview's nodeNameChanged is also called from the tab widget, probably in response to the rename signal, so the field may already hold the accepted text before the typing code gets to refresh it. Always counting the cursor from the end of the text would also fix typing, but it would move the cursor when somebody else renames the node to a longer or shorter name. A field text that begins with a digit cannot be a name the node has accepted, so it must have been typed. I move the cursor only if the accepted name also begins with '_' followed by that same digit. The check covers just 0 to 9, because other Unicode digits are multi-byte characters that a name may start with.

Characters that setName replaces one for one keep their position: "a b" becomes "a_b" and the cursor stays where it is. If the a of "a1" is deleted, "1" is left with the cursor at 0, and the cursor moves to 1 in "_1", still directly before the digit. The shifted position always fits, because the accepted text is one character longer than the typed one. A test should type 123 one key at a time and expect "_123", and it should also check that a rename from "cube" to "_cube" by somebody else leaves the cursor position unchanged.

@@ -73,6 +73,17 @@
     QLabel* label = named(new QLabel(parent), name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+/// Where the cursor of the name field belongs once `accepted` takes the place of `shown`.
+int cursorAfterRename(const QString& shown, const QString& accepted, int cursor)
+{
+    // No name begins with a digit: such a text was typed, and SoBase::setName put a '_' in front,
+    // which moved everything behind it by one.
+    const bool isTyped = !shown.isEmpty() && shown.at(0) >= QLatin1Char('0')
+                         && shown.at(0) <= QLatin1Char('9');
+    const bool isMoved = isTyped && accepted.startsWith(QString("_") + shown.at(0));
+    return isMoved ? cursor + 1 : cursor;
 }
 
 } // namespace
@@ -426,8 +437,10 @@
     // alone.
     const bool isEdited = m_isRenaming; // what was typed is not the name yet
     if (!isEdited && !m_nodeNameValue->isReadOnly() && m_nodeNameValue->text() != accepted) {
-        // The cursor is kept so an outside rename does not move it.
-        const int cursor = m_nodeNameValue->cursorPosition();
+        // The cursor is kept so an outside rename does not move it; only a '_' put in front of a
+        // typed digit does, or the next key would land before that digit.
+        const int cursor = cursorAfterRename(m_nodeNameValue->text(), accepted,
+                                             m_nodeNameValue->cursorPosition());
         m_nodeNameValue->setText(accepted);
         m_nodeNameValue->setCursorPosition(cursor);
     }
